Some session texts state a count but are worded only in the plural, so a count of one reads wrongly: "1 línies malmeses", "1 pulsacions", "les 1 sessions", "1 sessions". This affects the damaged-lines warning, the key-press summary, the question before deleting all sessions and the report's period line, in Catalan, Spanish and Galician. One is an ordinary value for all of these, and the mistake looks careless in a message that asks for confirmation. When the count is 1, these four texts should read correctly in the singular in each language. Other counts should keep today's wording.

`text_sessions` takes the row `taula[t]` and passes it to `tradueix` with the language and the values. A row is a `textos`, which has one Catalan, one Spanish and one Galician version and no place for a second grammatical number. The values in `dades` only fill slots, so they have no influence on which sentence is chosen. Any text with a counted noun therefore has a single wording, and the four rows I am concerned with use the plural.

The damaged-lines warning shows the problem most clearly. The command-line export emits it whenever `r.passades > 0`, so a single bad line is enough to trigger it. With the values "ahir" and "1", the Catalan result today is "La sessió ahir tenia 1 línies malmeses o desconegudes: s'han passat per alt." The noun, both adjectives and the verb all disagree with the number. With the singular wording the same call gives "La sessió ahir tenia 1 línia malmesa o desconeguda: s'ha passat per alt."

Since the agreement runs through the whole sentence, patching the noun alone is not enough. In the deletion question, "S'esborraran les 1 sessions" has to become "S'esborrarà 1 sessió", which also drops the article, and "No es podran recuperar" has to become "No es podrà recuperar". Spanish and Galician need similar changes in other positions. So I want complete singular sentences for each language. A notation such as "sessió/sessions" would be shorter, but it would still leave the verbs wrong.

The choice belongs in `text_sessions`. Callers could test the count and ask for a different index, but that would need new names in the header's enum and would repeat the same condition wherever a count is shown. Callers already supply the count as one of the values, so the lookup has all it needs and its signature can stay as it is. Nor do I want to put the rule in `tradueix`, because it also serves the people's texts and does not know which slot holds a count.

That last point matters because the count is not in the same slot each time. It is `%2` in the damaged-lines warning and the deletion question, `%1` in the key-press summary and `%3` in the period line. Guessing, for example by looking for any value equal to "1", would go wrong as soon as a session or a person had that name. Each affected row therefore states its slot number in a field called `recompte`, followed by its three singular versions. Keeping both wordings in the same row lets a translator see them together, and it leaves the positions of the rows unchanged, which matters because they are looked up by position.

For this I replace the element type of the table with a small local struct, `fila`. It begins with the same three pointers as `textos`, then has `recompte` with a default of 0 and a `textos` called `singular` with an empty default. A row that has only three strings still initialises it as written, and 0 means that the row has no counted slot. I prefer this to a separate table of singulars, which would need its own index and could drift away from the plural it belongs to.

The condition compares `dades.value(recompte - 1)` with "1", but only when `recompte` is above 0. `QStringList::value` returns an empty string when the index is out of range, so a call that omits the values still gets the plural, with its slots treated as they are today. Comparing text avoids parsing numbers that the caller has already formatted. A count of 0 takes the plural, which is right in all three languages, and so do "2", "6" and "11".

Every singular version keeps all the slots of its plural. I could write "l'única sessió" in the deletion question and leave the number out, but then one value would have no slot to go into, and I would have to check how `tradueix` treats that. Keeping `%2` avoids the question. The key-press summary has one deliberate difference: the singular omits "de mitjana" and its equivalents, because the average of one press is simply its duration. With "1" and "0.4" it gives "1 pulsació, mantinguda 0.4 s", where today it gives "1 pulsacions, mantingudes 0.4 s de mitjana".

The comments need attention too. The opening comment describes each text as a row of three versions, so it has to mention the extra singular set. The comment above the table should say how a counted row is written and that its singular keeps the same slots. The one above the function should say that the singular is chosen there, while language and slot filling remain with `tradueix`.

A test should pin the literal sentences for a count of 1 in the three languages, since comparing against another `text_sessions` call would pass either way. It should also check that a count of 2 gives the plural, and that a "1" in an uncounted slot has no effect: a person named "1" with "6" sessions must still get "S'esborraran les 6 sessions de 1." The existing expectations use "6" for the deletion question and "3" for the period line, and both of those stay in the plural.

@@ -3,8 +3,9 @@
  * language. One fixed table holds every text as a row of three versions: Catalan, Spanish and
  * Galician, in that order. The single lookup function picks a row by the t_ index from the header
  * and hands it, with the caller's language and values, to tradueix, which chooses the version and
- * fills its %1, %2… slots. A text is added by giving it a row here and a name in the header's enum
- * at the same position.
+ * fills its %1, %2… slots. A row that states a count also carries three singular versions, which
+ * are handed over instead when the count is 1. A text is added by giving it a row here and a name
+ * in the header's enum at the same position.
  */
 #include "sessions/textos_sessions.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// One text of the table. The first three versions serve any count, or a text without one. Where
+// the sentence changes for a single item, `recompte` is the number of the slot that holds the
+// count (2 for %2) and `singular` has the versions for a count of 1. Otherwise `recompte` is 0 and
+// `singular` is left empty.
+struct fila {
+    const char *catala, *espanyol, *galego;
+    int recompte = 0;
+    textos singular = {};
+};
+
 // Rows are looked up by position, so their order is the order of the header's enum from
 // t_no_es_pot_escriure to t_premuda_mitjana. Inserting, removing or moving a row shifts every
 // later text onto the wrong name without any compile error. Each row keeps the same slots in all
-// three languages; a slot may appear out of order in the sentence, as in the text for deleting all
-// sessions, where %2 comes before %1. The format row is a file-dialog filter, with the same text
-// in each language.
-const textos taula[] = {
+// three languages, and in the singular too; a slot may appear out of order in the sentence, as in
+// the text for deleting all sessions, where %2 comes before %1. The format row is a file-dialog
+// filter, with the same text in each language.
+const fila taula[] = {
     {"No es pot desar el diari de la sessió a %1: es toca sense diari.",
      "No se puede guardar el diario de la sesión en %1: se toca sin diario.",
      "Non se pode gardar o diario da sesión en %1: tócase sen diario."},
@@ -41,7 +52,11 @@
     {"S'ha desat %1.", "Se ha guardado %1.", "Gardouse %1."},
     {"La sessió %1 tenia %2 línies malmeses o desconegudes: s'han passat per alt.",
      "La sesión %1 tenía %2 líneas dañadas o desconocidas: se han omitido.",
-     "A sesión %1 tiña %2 liñas danadas ou descoñecidas: omitíronse."},
+     "A sesión %1 tiña %2 liñas danadas ou descoñecidas: omitíronse.",
+     2,
+     {"La sessió %1 tenia %2 línia malmesa o desconeguda: s'ha passat per alt.",
+      "La sesión %1 tenía %2 línea dañada o desconocida: se ha omitido.",
+      "A sesión %1 tiña %2 liña danada ou descoñecida: omitiuse."}},
     {"Sessions de %1", "Sesiones de %1", "Sesións de %1"},
     {"Data", "Fecha", "Data"},
     {"Durada", "Duración", "Duración"},
@@ -50,7 +65,9 @@
     {"Temps en cada modalitat", "Tiempo en cada modalidad", "Tempo en cada modalidade"},
     {"Pulsacions", "Pulsaciones", "Pulsacións"},
     {"%1 pulsacions, mantingudes %2 s de mitjana", "%1 pulsaciones, mantenidas %2 s de media",
-     "%1 pulsacións, mantidas %2 s de media"},
+     "%1 pulsacións, mantidas %2 s de media",
+     1,
+     {"%1 pulsació, mantinguda %2 s", "%1 pulsación, mantenida %2 s", "%1 pulsación, mantida %2 s"}},
     {"Abast (% de la superfície)", "Alcance (% de la superficie)", "Alcance (% da superficie)"},
     {"&Exporta…", "&Exportar…", "&Exportar…"},
     {"Esbo&rra la sessió", "&Borrar la sesión", "&Borrar a sesión"},
@@ -60,7 +77,11 @@
      "Borrarase a sesión do %1. Non se poderá recuperar. Desexa continuar?"},
     {"S'esborraran les %2 sessions de %1. No es podran recuperar. Voleu continuar?",
      "Se borrarán las %2 sesiones de %1. No se podrán recuperar. ¿Desea continuar?",
-     "Borraranse as %2 sesións de %1. Non se poderán recuperar. Desexa continuar?"},
+     "Borraranse as %2 sesións de %1. Non se poderán recuperar. Desexa continuar?",
+     2,
+     {"S'esborrarà %2 sessió de %1. No es podrà recuperar. Voleu continuar?",
+      "Se borrará %2 sesión de %1. No se podrá recuperar. ¿Desea continuar?",
+      "Borrarase %2 sesión de %1. Non se poderá recuperar. Desexa continuar?"}},
     {"Tan&ca", "&Cerrar", "Pe&char"},
     {"Sessió:", "Sesión:", "Sesión:"},
     {"Des del segon:", "Desde el segundo:", "Desde o segundo:"},
@@ -79,7 +100,9 @@
     {"en curs", "en curso", "en curso"},
     {"Accés", "Acceso", "Acceso"},
     {"Instrument", "Instrumento", "Instrumento"},
-    {"Del %1 al %2 · %3 sessions", "Del %1 al %2 · %3 sesiones", "Do %1 ao %2 · %3 sesións"},
+    {"Del %1 al %2 · %3 sessions", "Del %1 al %2 · %3 sesiones", "Do %1 ao %2 · %3 sesións",
+     3,
+     {"Del %1 al %2 · %3 sessió", "Del %1 al %2 · %3 sesión", "Do %1 ao %2 · %3 sesión"}},
     {"On va anar el punter a la sessió del %1 (temps en cada casella de la superfície)",
      "Dónde fue el puntero en la sesión del %1 (tiempo en cada casilla de la superficie)",
      "Onde foi o punteiro na sesión do %1 (tempo en cada cela da superficie)"},
@@ -90,7 +113,14 @@
 } // namespace
 
 // The index goes straight into the table with no range check. It must be one of the enum names
-// that has a row here. The language choice and the slot filling are left entirely to tradueix.
-QString text_sessions(const QString& idioma, int t, const QStringList& dades) { return tradueix(taula[t], idioma, dades); }
+// that has a row here. The singular is chosen here, when the value in the row's counted slot is
+// exactly "1"; any other value, or a missing one, takes the general versions. The language choice
+// and the slot filling are left entirely to tradueix.
+QString text_sessions(const QString& idioma, int t, const QStringList& dades) {
+    const fila& f = taula[t];
+    const textos general{f.catala, f.espanyol, f.galego};
+    const bool un_de_sol = f.recompte > 0 && dades.value(f.recompte - 1) == QLatin1String("1");
+    return tradueix(un_de_sol ? f.singular : general, idioma, dades);
+}
 
 } // namespace brisola
